Opening a cleanly closed data set checks only the cross-reference entries in the first KiB and the first hole of each chain. Damage further in goes unseen until some later operation meets it, and a wrong record count that is still below the table size passes too. Let an operator set VF_FULL_CHECK=1 in the environment so that an open checks the entire cross-reference table, follows the hole chains to their ends and compares the record count. Damage should be reported as it is for the parts checked today. Opens without the setting, and resets, must keep their present cost and results.

check_head looks at a deliberately small part of a cleanly closed data set. It reads at most 1024 bytes into head, and the entry loop stops at the first entry that does not lie whole inside those bytes. For the holes it takes each non-zero hole_tbl[k], reads that one hole and requires its prev_hole to be 0. That is a sensible price for every open, but a successful open therefore says little about a larger table or a longer chain.

The numbers show how early the entry loop stops. Entries start at 770 and take 9 bytes each, so entry 27 ends at 1022 and entry 28 would end at 1031. With a file of at least 1024 bytes, the loop looks at 28 entries and breaks. A new data set already has 100 entries, so 72 of them go unlooked at, and that share only grows with the table.

Take a free entry 50, with file_id 0xFF, whose size field has been damaged to 5. It starts at 1220. Today the loop breaks at entry 28, so bad_entries stays false and the open succeeds. With the full check, the loop reaches entry 50, the existing test e.size != 0 makes bad_entries true, and BAD_XREF_ST is recorded, exactly as it is today for the same damage in entry 5.

The holes have the same gap. Suppose a chain's head stands at 5000 and names 7000 as the next hole, while the hole at 7000 says that its predecessor is 6000. Today only the head is read, its prev_hole is 0, and the chain passes. With the full check, the hole at 7000 is read as well, its prev_hole is compared with 5000, and bad_holes becomes true.

I want this to be optional. A full check reads one block head for each non-empty record and one for each hole, which is a heavy cost on a large data set. Making it unconditional would also change which files open today. An environment variable suits the need because it is a decision of whoever runs the program, and it needs no new declaration in a header and no new argument to it_open_vfile. I accept only the value 1, so an empty value or 0 leaves the check off.

The choice has to be made by the open and not inside check_head. read_tables also serves it_reset_vfile, which runs when a transaction is dropped, and scanning the entire table there would make each such reset slow. So read_tables takes the choice as a parameter and passes it on: the open passes what the environment says, and the reset passes false. Reading the variable at each open also lets a test switch it within one process.

For the entries I keep the existing loop and its rules and change only where the bytes come from. head becomes a window onto the file. It starts as the bytes already read, and when an entry does not fit in it, the full check refills it from that entry's position. Starting the refill at the entry itself means that no entry is ever split between two windows. In a file of 1690 bytes, entry 28 starts at 1022, so the refill reads the 668 bytes from there to the end, which covers the rest of a 100-entry table. The alternative is a second loop for the later entries, but then the rules would exist twice and could drift apart.

A file can be shorter than its table claims. The full loop therefore stops at an entry that does not lie whole within the measured size, just as the ordinary loop stops at its own limit, and it leaves the short file to the end-of-area check. A refill that fails although the bytes should be there counts as a damaged table. The hole check already treats a failed rd in the same way.

Following a chain raises the question of loops, since damaged links could lead back to a hole that was already visited. Comparing prev_hole with the hole just left settles this without a counter or a visited set. A visited hole has already been accepted with its own predecessor, so arriving at it from a different hole fails the comparison, and arriving back at the head fails because the head's prev_hole is 0. I leave the inner loop before next_hole is used whenever the hole is bad, because h may not have been read at all in that case. Without the full check, the loop leaves after the head, which is what happens now.

Once the loop visits the entire table, the record count costs almost nothing to verify. I count the entries in use other than entry 0 and compare the count with rec_num. If rec_num says 5 and the table has 3 such entries, nothing notices today, because the early check only refuses a count that is not below xref_num. I compare only when the table lies entirely within the file, since a partial count would prove nothing. A mismatch means that the information record is wrong, so it gets BAD_XREF_TBL_ST and not the bit for a bad entry.

The results of an open keep their present meaning. The full check only finds more, and it reports through the same bits: bad entries and a bad count record fatal damage, which makes a writable open give BAD_VFILE, and a bad hole gives BAD_HOLE_TBL to any open that may write. A data set that was left open is outside all of this, because its tables on disk may be stale.

Tests should damage an entry beyond the twenty-eighth, the second hole of a chain, and rec_num, each in its own cleanly closed file. Each file should open without the variable and be refused for writing with it. An undamaged file with more than 100 entries and a chain of several holes should open either way, which pins the window arithmetic. A chain whose second hole links to itself is worth a case too, to show that the walk ends.

@@ -249,7 +249,10 @@
 // them), the table's end tag, the hole chains' heads and the entries in the first KiB. Damage in
 // the information record, the header or the entries records a fatal bit (a writable open gives
 // BAD_VFILE, size_corr); a damaged hole table gives BAD_HOLE_TBL to any open that may write.
-static int check_head(var_file_param* vf, bool left_open) {
+// With `full` the checks of a data set closed cleanly go on behind the first KiB and the chains'
+// heads: through the whole cross-reference table and along the hole chains to their ends, and
+// rec_num must be the number of entries in use.
+static int check_head(var_file_param* vf, bool left_open, bool full) {
   const xref_info_rec& xi = vf->xref_info;
   const uint64_t xref_end = VF_FIRST_XREF + uint64_t(VF_XREF_SIZE) * xi.xref_num;
   uint8_t head[1024];
@@ -288,32 +291,49 @@
       return 0;
     }
     // Each chain's head is a hole of its class, first on its chain, inside the used area (the
-    // last block is never a hole); classes 104-118 stay empty.
+    // last block is never a hole); classes 104-118 stay empty. With `full` the holes behind the
+    // head are checked too; each must name the hole before it, so a chain with a loop ends here.
     for (unsigned k = 0; k < VF_HOLE_CLASSES && !bad_holes; k++) {
-      const uint32_t p = vf->hole_tbl[k];
-      if (!p) continue;
-      hole_rec h;
-      bad_holes = (k >= 104 && k <= 118) || p < xref_end ||
-                  uint64_t(p) + VF_BLOCK_HEAD + 2 > xi.file_len || rd(vf, p, &h, sizeof h) != 0 ||
-                  h.hdr.param.rec_type != HOLE_REC || h.hdr.param.rec_size < 2 ||
-                  uint64_t(p) + VF_BLOCK_HEAD + h.hdr.param.rec_size >= xi.file_len ||
-                  hole_class(h.hdr.param.rec_size) != k || h.prev_hole != 0;
-    }
-    // The entries in the first KiB: entry 0 is the system entry (data file 0, unique number 1);
-    // a free entry is empty and links to an entry or the chain's end; an entry in use names a
-    // record block of its size inside the used area that names it back, or none when it is
-    // empty; the free chain's head is free.
+      uint32_t before = 0;
+      for (uint32_t p = vf->hole_tbl[k]; p;) {
+        hole_rec h;
+        bad_holes = (k >= 104 && k <= 118) || p < xref_end ||
+                    uint64_t(p) + VF_BLOCK_HEAD + 2 > xi.file_len ||
+                    rd(vf, p, &h, sizeof h) != 0 || h.hdr.param.rec_type != HOLE_REC ||
+                    h.hdr.param.rec_size < 2 ||
+                    uint64_t(p) + VF_BLOCK_HEAD + h.hdr.param.rec_size >= xi.file_len ||
+                    hole_class(h.hdr.param.rec_size) != k || h.prev_hole != before;
+        if (bad_holes || !full) break;
+        before = p;
+        p = h.next_hole;
+      }
+    }
+    // The entries in the first KiB, with `full` those of the whole table: entry 0 is the system
+    // entry (data file 0, unique number 1); a free entry is empty and links to an entry or the
+    // chain's end; an entry in use names a record block of its size inside the used area that
+    // names it back, or none when it is empty; the free chain's head is free.
     bool bad_entries = false;
+    uint32_t used = 0;                // entries in use other than entry 0
+    uint64_t win = 0, win_end = n;    // the part of the file that `head` holds
     for (uint32_t i = 0; i < xi.xref_num && !bad_entries; i++) {
       const uint64_t at = VF_FIRST_XREF + uint64_t(VF_XREF_SIZE) * i;
-      if (at + VF_XREF_SIZE > n) break;
+      if (at + VF_XREF_SIZE > win_end) {
+        if (!full || at + VF_XREF_SIZE > size) break;
+        win = at;
+        win_end = std::min<uint64_t>(at + sizeof head, size);
+        if (rd(vf, uint32_t(win), head, uint32_t(win_end - win))) {
+          bad_entries = true;
+          break;
+        }
+      }
       xref_rec e;
-      memcpy(&e, head + at, sizeof e);
+      memcpy(&e, head + (at - win), sizeof e);
       if (e.file_id == 0xFF && i != 0) {
         bad_entries = e.size != 0 || !((e.file_pos >= 1 && e.file_pos <= xi.xref_num) ||
                                        e.file_pos == XREF_CHAIN_END);
         continue;
       }
+      if (i != 0) used++;
       if (i != 0 && i == xi.free_xref) bad_entries = true;
       if (i == 0 && (e.file_id != 0 || e.uniq_num != 1)) bad_entries = true;
       if (e.uniq_num == 0xFFFF) bad_entries = true;
@@ -335,6 +355,11 @@
       set_file_error(vf, BAD_XREF_ST);
       return 0;
     }
+    // The record count, when the whole table was there to be counted.
+    if (full && xref_end <= size && used != xi.rec_num) {
+      set_file_error(vf, BAD_XREF_TBL_ST);
+      return 0;
+    }
   }
   if (bad_holes) {
     set_file_error(vf, BAD_HOLE_TBL_ST);
@@ -343,8 +368,8 @@
   return 0;
 }
 
-// Reads the hole table and the information record (open and reset).
-static int read_tables(var_file_param* vf) {
+// Reads the hole table and the information record (open and reset); `full`: see check_head.
+static int read_tables(var_file_param* vf, bool full) {
   header_rec head;
   int err = rd(vf, VF_HOLE_HDR_POS, &head, sizeof head);
   if (err) {
@@ -373,7 +398,14 @@
   g_left_open = (vf->xref_info.file_chg & (FILE_OPEN | FILE_CHG)) != 0;
   vf->xref_info.file_chg = FILE_OPEN;
   if (check & ~vf->xref_info.file_check) set_file_error(vf, check);  // damage never shrinks
-  return check_head(vf, g_left_open);
+  return check_head(vf, g_left_open, full);
+}
+
+// VF_FULL_CHECK=1 in the environment asks each open for the full check (check_head). It reads a
+// block head for each record and hole, so it is off by default.
+static bool full_check_wanted() {
+  const char* s = std::getenv("VF_FULL_CHECK");
+  return s && strcmp(s, "1") == 0;
 }
 
 int it_open_vfile(const char* path, uint8_t* file_no) {
@@ -398,7 +430,7 @@
   if (it_open_mode != voRd) cache_attach(vf);  // the handle holds the write lock
   uint8_t no = 0xFF;
   int err = file_regist(&no, vf);
-  if (!err) err = read_tables(vf);
+  if (!err) err = read_tables(vf, full_check_wanted());
   if (!err) {
     vf->page_size = uint16_t(it_file_page_size);
     zfile_errno = 0;
@@ -495,7 +527,7 @@
   if (!vf) return INV_FILE_NO;
   if (vf->xref_info.file_check & FATAL_ERR) return BAD_VFILE;
   cache_clear(vf);  // a dropped transaction took back writes the cache saw
-  int err = read_tables(vf);
+  int err = read_tables(vf, false);  // the full check is for opens only
   if (err) return err;
   vf->xref_info.file_chg |= FILE_CHG;
   vf->reloc_limit = 0;
